The line tests compare only the text of the lines that `core::split_lines` returns, so nothing checks how a line ended. `core::read_line_at` reports that as a `Line_End`, together with the position of the following line, and a mistake in either would go unnoticed. Please have every split case also state how its lines end, and check it by reading the bytes one line at a time. Also cover a text that mixes all the endings, an LF followed by a CR, and a last line with and without its own ending. Failure output should show the endings readably.

The split table pairs raw bytes with the expected lines, and its one parameterized test compares `core::split_lines` with that list. This pins the text of each line, but not which break ended it. The test's own comment says why the difference disappears: a final line end adds no empty line, so "a\r\nb\r\n" and "a\r\nb" give the same two lines.

The library does keep that information. `read_line_at` takes the bytes and a position, and returns a `Next_Line` with the line's text, the position where the next line starts, and a `Line_End` that is `Cr_Lf`, `Cr`, `Lf` or `End_Of_Text`. `split_lines` probably builds on it, but its result has no room for the ending. If `read_line_at` reported `Cr` for a CR LF pair and still stepped over both bytes, the present comparison would pass.

The best place for the expectation is the table that already exists. Its cases cover CR LF, lone CR, lone LF, empty lines, a NUL inside a line and an empty text, so a second table would repeat all of these bytes. I give `Split_Case` a third member, `ends`, with one entry per line, and add a second `TEST_P` on the same `SplitLines` fixture. Every case that holds any bytes then runs through both functions, and the two cannot disagree about the lines without a failure.

I could store `Line_End` values in the table directly, but googletest has no readable form for a scoped enum without a printer, and would probably show raw bytes. A printer found by argument-dependent lookup would have to live in namespace `core`, which a test should not extend. So a small helper, `end_name`, turns a `Line_End` into "CR LF", "CR", "LF" or "end of text", and the table holds those words. A failing comparison then reads clearly, and `PrintTo` can show the endings with the `quoted_list` helper it already uses for the lines.

Take "a\r\nb" and "a\r\nb\r\n" as examples. Today both cases expect {"a", "b"} and nothing more. With the endings stated, the first expects {"CR LF", "end of text"}, with reads at positions 0 and 3 and a final `next` of 4. The second expects {"CR LF", "CR LF"}, with the same two starting positions and a final `next` of 6. The lines are still equal, but the cases now say what makes them different.

The new test walks the bytes as the function's contract asks: it starts at 0, passes each `next` back as the position, and stops at the end of the bytes. A broken `next` could make such a loop run forever, so the test asserts that `next` is greater than the current position and no greater than `bytes.size()`. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and keep looping. For the empty text the loop body never runs, so both collected lists are empty, which is what that case expects.

A wrong `next` that still moves forward is caught as well, because it shifts the start of the following read. In "a\r\r\nb", for example, the reads must start at 0, 2 and 4. If the first read treated the two CRs as one break, the walk would lose the empty line or report the wrong ending for it. The expected endings there are "CR", "CR LF" and "end of text".

Two inputs are worth adding to the table. "a\r\nb\rc\nd" contains all four endings in one text, so a reader that settles on the first style it meets would fail. "a\n\rb" is the reverse of a CR LF pair and must count as two breaks: "a" ends at the LF, an empty line ends at the CR, and "b" ends with the text. Both follow from the rules the existing cases already state. I put them last because the case names can carry the table index, and the existing names should stay as they are.

The `join_lines` test has a related gap in its round trip. Reading the output back through `split_lines` gives "x" and "y" whether or not the last line was ended. The exact comparison above it already pins the bytes, but the round trip can say more by reading the last line with `read_line_at`. In "x\r\ny\r\n" the "y" starts at position 3, so that read must return "y", report "CR LF", and leave `next` at the size of the joined text.

I also want one short test with literal positions, because the walk derives its positions from the function under test. Reading at position 4 in "ab\r\ncd" must give "cd", a `next` of 6 and "end of text". The same position in "ab\r\ncd\n" must give "cd", a `next` of 7 and "LF". In both texts `next` equals the size, so the position alone cannot tell a caller whether the last line had a break; only the ending does.

Little else has to change. The opening comment should mention that the split cases also go through `read_line_at`, and that the joined text is read back through it too. The test names `std::size_t`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly instead of relying on other headers for them. The existing comparison of `split_lines` stays as it is, and the expected lines of the present cases keep their values. No library behaviour changes, since the new expectations only write down what the line reader already promises.

@@ -3,24 +3,44 @@
  * join lines with CR LF, take folder and file names from paths, fold pasted line breaks into
  * blanks, and trim clipboard text. Each parameterized suite pairs an input with its expected
  * result, prints failures through PrintTo and names each case after its input. join_lines is also
- * checked by reading its output back through split_lines.
+ * checked by reading its output back through split_lines and read_line_at. The split cases also go
+ * through read_line_at, one line at a time, to check how each line ended.
  */
 #include "core/line_text.h"
 #include "../test_case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line end as the tables below write it, so a failure shows a word instead of an enum's bytes.
+std::string end_name(core::Line_End end) {
+  switch (end) {
+    case core::Line_End::Cr_Lf: return "CR LF";
+    case core::Line_End::Cr: return "CR";
+    case core::Line_End::Lf: return "LF";
+    case core::Line_End::End_Of_Text: return "end of text";
+  }
+  return "unknown";
+}
 
 struct Split_Case {
   std::string bytes;
   std::vector<std::string> lines;
+  // How each of the lines ended, as end_name gives it.
+  std::vector<std::string> ends;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints quoted text
 // instead of raw bytes.
 void PrintTo(const Split_Case& c, std::ostream* os) {
-  *os << test_names::quoted(c.bytes) << " splits into " << test_names::quoted_list(c.lines);
+  *os << test_names::quoted(c.bytes) << " splits into " << test_names::quoted_list(c.lines) << " ended by "
+      << test_names::quoted_list(c.ends);
 }
 
 class SplitLines : public testing::TestWithParam<Split_Case> {};
@@ -32,20 +52,62 @@
   EXPECT_EQ(core::split_lines(GetParam().bytes), GetParam().lines);
 }
 
+TEST_P(SplitLines, ReadOneAtATimeGivesTheSameLinesAndHowEachEnded) {
+  // Each next is the position of the following read. It must move on and stay within the bytes,
+  // or the walk would not stop at their end.
+  const std::string& bytes = GetParam().bytes;
+  std::vector<std::string> lines, ends;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const core::Next_Line line = core::read_line_at(bytes, pos);
+    ASSERT_GT(line.next, pos);
+    ASSERT_LE(line.next, bytes.size());
+    lines.push_back(line.text);
+    ends.push_back(end_name(line.end));
+    pos = line.next;
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(ends, GetParam().ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitLines,
-    testing::Values(Split_Case{"", {}}, Split_Case{"a\r\nb\r\n", {"a", "b"}}, Split_Case{"a\r\nb", {"a", "b"}},
-                    Split_Case{"a\rb\r", {"a", "b"}}, Split_Case{"\r\n\r\n", {"", ""}},
+    testing::Values(Split_Case{"", {}, {}}, Split_Case{"a\r\nb\r\n", {"a", "b"}, {"CR LF", "CR LF"}},
+                    Split_Case{"a\r\nb", {"a", "b"}, {"CR LF", "end of text"}},
+                    Split_Case{"a\rb\r", {"a", "b"}, {"CR", "CR"}},
+                    Split_Case{"\r\n\r\n", {"", ""}, {"CR LF", "CR LF"}},
                     // Linux programs end lines with LF alone.
-                    Split_Case{"a\nb\nc\n", {"a", "b", "c"}}, Split_Case{"a\n\r\nb", {"a", "", "b"}},
-                    Split_Case{"a\n\nb", {"a", "", "b"}}, Split_Case{std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
-                    Split_Case{"a\r\r\nb", {"a", "", "b"}}),
+                    Split_Case{"a\nb\nc\n", {"a", "b", "c"}, {"LF", "LF", "LF"}},
+                    Split_Case{"a\n\r\nb", {"a", "", "b"}, {"LF", "CR LF", "end of text"}},
+                    Split_Case{"a\n\nb", {"a", "", "b"}, {"LF", "LF", "end of text"}},
+                    Split_Case{std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}, {"CR LF", "end of text"}},
+                    Split_Case{"a\r\r\nb", {"a", "", "b"}, {"CR", "CR LF", "end of text"}},
+                    // LF before CR is no pair, and one text may mix all the ends.
+                    Split_Case{"a\n\rb", {"a", "", "b"}, {"LF", "CR", "end of text"}},
+                    Split_Case{"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"CR LF", "CR", "LF", "end of text"}}),
     test_names::named_by(&Split_Case::bytes));
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
   // The last line also gets CR LF, and the second check shows split_lines drops that end again.
   EXPECT_EQ(core::join_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(core::split_lines(core::join_lines({"x", "y"})), (std::vector<std::string>{"x", "y"}));
+  // read_line_at still reports that end: "y" starts at 3 in "x\r\ny\r\n".
+  const std::string joined = core::join_lines({"x", "y"});
+  const core::Next_Line last = core::read_line_at(joined, 3);
+  EXPECT_EQ(last.text, "y");
+  EXPECT_EQ(end_name(last.end), "CR LF");
+  EXPECT_EQ(last.next, joined.size());
+}
+
+TEST(ReadLineAt, TellsAnEndedLastLineFromOneWithoutAnEnd) {
+  // In both texts next reaches the size, so only the reported end tells them apart.
+  const core::Next_Line open = core::read_line_at("ab\r\ncd", 4);
+  EXPECT_EQ(open.text, "cd");
+  EXPECT_EQ(open.next, 6u);
+  EXPECT_EQ(end_name(open.end), "end of text");
+  const core::Next_Line ended = core::read_line_at("ab\r\ncd\n", 4);
+  EXPECT_EQ(ended.text, "cd");
+  EXPECT_EQ(ended.next, 7u);
+  EXPECT_EQ(end_name(ended.end), "LF");
 }
 
 TEST(PathPieces, SplitAndJoinFoldersAndNames) {
